A language name with a region, such as "pt-BR", gets no texts when only the file for "pt" exists, so the interface shows raw keys like "901" although usable Portuguese texts are available. When a hyphenated language has no file of its own, please use the file of the closest more general name, both when the stored language is selected and when lists of languages are merged. The requested name should stay the current language. A language that has its own file, and a general name that the list already contains, should keep their present results.

The three places that read language files ask for one exact name. LoadAndSelect calls s.loadFunction(name) and returns false when that gives no bytes. SetLanguage and SetKeyLang pass the result of TestLoadFunction straight to ByteReader::ReadDictionary, which reads a missing file as an empty table. A name like "pt-BR" therefore behaves as if the language were unknown, even when a file for "pt" is there. The update interface calls SetLanguage with a single name, so no second entry in the list can supply the texts.

Take a reader that has "Config.pt" with the line "901 = Atualizando" and no "Config.pt-BR". Today SetLanguage({"pt-BR"}) merges an empty table, and a lookup of "901" answers "901". With the fallback, LoadNearest asks for "pt-BR", gets none, shortens the name at the last hyphen and asks for "pt". The merged table then holds the entry, and the lookup answers "Atualizando". A name with more parts is shortened one part at a time, so "zh-Hant-TW" tries "zh-Hant" and then "zh", which prefers the most specific file.

I put the search in a helper of its own and do not build it into TestLoadFunction. Scripts call TestLoadFunction directly, and its contract is to answer for exactly the named file or give none. A fallback inside it would make a missing file look present. It would also miss a replaced loadFunction, because LoadAndSelect goes through that slot. LoadNearest takes the loader as a parameter, so LoadAndSelect keeps using loadFunction and the two merges keep using the script loader, while the shortening rule exists once.

The name and the file are now two different things, so I have to choose which one is recorded. LoadAndSelect keeps passing the requested name to Set, not the shortened one. If it passed "pt", the user's choice of "pt-BR" would be lost, and a "pt-BR" file that arrives with a later update would never be picked up. For the same reason SetLanguage still hands lans[0] to the language setter, and the fallback only affects which texts go into the table.

Merging needs one more rule, because the earlier file wins a key. Consider SetLanguage({"zh-TW", "en", "zh"}) with no "zh-TW" file and a key "1" that is "One" in "en" and "Yi" in "zh". Today the answer is "One", since "en" is merged before "zh". A plain fallback would load "zh" in the first position and turn the answer into "Yi", against the order that the caller wrote. So the search stops without a file when the shortened name is itself in the list, and that name contributes at its own position. Nothing is lost by stopping, because the listed name gets its own search when its turn comes.

If two regional names both lack a file and share a base, the base is read twice, which is harmless because try_emplace keeps the first value. If only the first lacks one, the base takes the first position and wins over the second regional file, which follows the order of the list. SetKeyLang gets the same treatment, and keys already in its table still keep their value.

Some inputs need care in the loop. A name without a hyphen is asked for once, as now, so plain names such as "lang" see no difference. A leading hyphen would leave an empty name, so the search ends there. LoadAndSelect still checks that loadFunction is set before handing it over, since calling an empty std::function would throw. I only split at "-", because an underscore may well be an ordinary part of a file name.

A test should pin down the base file answering for "pt-BR" while language() still returns "pt-BR", both through SetLanguage and through a first lookup with a stored name. It should also check that an existing "pt-BR" file is used alone, without entries from "pt", and that the "zh-TW", "en", "zh" list still answers "One". For SetKeyLang, one case with a missing regional file is enough. The cost is an additional read for each shortened name, and only when the longer one is missing.

@@ -4,7 +4,8 @@
  * where a new table is put in place and its name recorded. SetLanguage takes another path: it
  * merges several files itself, installs the result through Set and only then broadcasts, so
  * listeners read the new texts. With the default loadFunction, the script file reader has to be
- * installed before the first lookup.
+ * installed before the first lookup. A name such as "pt-BR" that has no file of its own gets the
+ * texts of the file "pt", but stays current under the requested name.
  */
 #include "hearth/ui/localization.h"
 
@@ -54,16 +55,41 @@
   store->SetString(Localization::kStoreKey, name);
 }
 
-// Loads the file `name` through loadFunction and makes it current; false when there is no
-// such file (nothing changes) or the table ends up empty.
+// The bytes of the file `name` or, when there is none, of the nearest more general name: the last
+// "-" part is dropped until a file answers ("zh-Hant-TW", "zh-Hant", "zh"). The search ends
+// without a file at a shortened name that is in `listed`: a merge reads that one at its own
+// position, so the fallback does not move it ahead of the files listed before it.
+std::optional<std::string> LoadNearest(const LoadFunction& load, const std::string& name,
+                                       const std::vector<std::string>& listed = {}) {
+  std::string candidate = name;
+  while (true) {
+    if (std::optional<std::string> bytes = load(candidate)) return bytes;
+    const std::size_t dash = candidate.rfind('-');
+    // Cutting at a leading dash would leave an empty name.
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    candidate.resize(dash);
+    if (std::find(listed.begin(), listed.end(), candidate) != listed.end()) return std::nullopt;
+  }
+}
+
+// The table that `name`, an entry of `lans`, contributes to a merge of that list; empty when no
+// file answers. Reads through the script loader whatever loadFunction is.
+TextTable ReadListed(const std::vector<std::string>& lans, const std::string& name) {
+  return ByteReader::ReadDictionary(LoadNearest(&Localization::TestLoadFunction, name, lans));
+}
+
+// Loads the file nearest to `name` through loadFunction and makes `name` current; false when
+// there is no such file (nothing changes) or the table ends up empty.
 bool LoadAndSelect(const std::string& name) {
   auto& s = State();
   if (!name.empty()) {
     // Without a loader the built-in text resources would answer; this client has none.
-    std::optional<std::string> bytes = s.loadFunction ? s.loadFunction(name) : std::nullopt;
+    std::optional<std::string> bytes =
+        s.loadFunction ? LoadNearest(s.loadFunction, name) : std::nullopt;
     if (!bytes) return false;
     // Set points mOldDictionary at the new table, so the check below judges what was just loaded
-    // and not the table before it.
+    // and not the table before it. It gets the requested name even when a more general file
+    // answered, so a file added later under that name is found.
     Localization::Set(name, *bytes);
   }
   if (!s.mOldDictionary->empty()) return true;
@@ -155,7 +181,7 @@
   s.mOldDictionary->clear();
   auto merged = std::make_shared<TextTable>();
   for (std::size_t i = 0; i < lans.size(); ++i) {
-    for (auto& [key, text] : ByteReader::ReadDictionary(TestLoadFunction(lans[i])))
+    for (auto& [key, text] : ReadListed(lans, lans[i]))
       merged->try_emplace(key, std::move(text));
     if (i == 0) {
       language(lans[0]);
@@ -175,7 +201,7 @@
 void Localization::SetKeyLang(const std::vector<std::string>& lans) {
   auto& dic = State().langKeyDic;
   for (const auto& name : lans)
-    for (auto& [key, text] : ByteReader::ReadDictionary(TestLoadFunction(name)))
+    for (auto& [key, text] : ReadListed(lans, name))
       dic.try_emplace(key, std::move(text));
 }
 
